The performance counter, the monotonic seconds and the test tick source cannot be relied on while static objects are still being constructed. If another file's static initializer reads the counter too early, it gets a value measured from the clock's own origin, and later readings fall far below it. A tick source installed that early can be lost. One still installed at exit is destroyed while static destructors may still ask for ticks. We want one zero point from the first reading on, still taken no later than program load, and a tick source that stays in force until it is replaced or cleared. Results in normal running should stay as they are.

The counter and the monotonic seconds both subtract g_start from Clock::now(). g_start is a namespace-scope constant whose value comes from a call to Clock::now(), so it cannot be a compile-time constant and is filled in when this file's static initializers run. C++ gives no order between the static initializers of different source files. Until this file's turn comes, g_start is merely zero-initialized, which for a time_point means the origin of the steady clock.

The effect is easy to see with numbers. Suppose the steady clock counts from boot, as it does on Linux, and the machine has been up for 5000 seconds when some other file's initializer calls QueryPerformanceCounter. With g_start still zero, the result is 5000000000000. If g_start is then set at 5000.2 seconds, a call at 5000.3 seconds returns 100000000. The counter has gone backwards by nearly 5000 seconds, although it is meant to be monotonic. MonotonicSeconds shows the same fall, from 5000.0 to 0.1.

The tick source has a related problem. g_haveTickSource is an atomic with a constant initializer, so it is valid from the very beginning, but std::function has no constexpr constructor, so g_tickSource is formally constructed at run time. If SetTickSourceForTest runs before that, it assigns to an object that does not exist yet, and the later constructor can empty it while the flag stays true. GetTickCount would then take the lock, find no source and quietly return the real clock. At exit the order is reversed: g_tickSource is destroyed while the flag may still be true, so a static destructor that asks for ticks would call through a dead std::function.

Both problems have the same cause, which is state whose lifetime depends on the order in which files are initialized. The usual cure is to build the state on first use inside a function. For the zero point I use StartTime(), which holds a function-local static. The language makes its initialization thread-safe, and since a time_point has a trivial destructor, it also remains readable during shutdown.

A purely lazy zero point would change normal behaviour, though. MonotonicSeconds is documented as seconds since process start, and if nothing read it until a minute into the run, it would start from zero at that moment. So I keep one namespace-scope constant, g_startAtLoad, whose initializer calls StartTime(). The zero point is therefore taken at load as today, or earlier if someone asks earlier. Nothing reads this constant by name, so it is marked maybe_unused to keep the compiler quiet.

There is one trap in the subtraction. In Clock::now() - StartTime(), the order in which the two operands are evaluated is unspecified. If now() were read first and StartTime() then set the zero point in the same expression, the very first result would be slightly negative. SinceStart() therefore fetches the zero point in a statement of its own and reads the clock afterwards, so the first reading is zero or a little above. Both public functions go through it, which leaves that ordering in a single place.

With the same example times, the early call at 5000.0 seconds now sets the zero point and returns roughly 0, and the call at 5000.3 seconds returns about 300000000. MonotonicSeconds gives about 0.0 and then 0.3. When nobody calls early, the zero point is the load-time reading, so those results have the same meaning as before. The unit stays nanoseconds, so QueryPerformanceFrequency still matches at 1000000000. CpuInfo.cpp works with differences between two counter readings, and those are independent of the zero point once it is fixed.

For the tick source I put the mutex, the std::function and the flag into one small class, TickOverride, reached through TestTicks(). That object is allocated on the first call and deliberately never destroyed. A plain function-local static would cure the early case but would still be destroyed at exit, leaving the late case open. The cost is that a source still installed at exit never has its captures destroyed. A pointer to the object stays in a static, so leak checkers should treat it as reachable. A source must of course not refer to objects that are gone by then, and that remains the test's responsibility.

The locking protocol stays exactly as it is. Read() tests the flag with an acquire load and returns without the lock when there is no source. Otherwise it locks, tests the source again, and calls it with the lock held. Calling it outside the lock is tempting, because a source could then call GetTickCount, but SetTickSourceForTest(nullptr) could return while another thread was still inside the old source. Test fixtures clear the source in destructors, so they probably rely on it being idle afterwards. I keep that guarantee, along with the comment that warns against recursion.

The real-clock path of GetTickCount is otherwise untouched: it still reads CLOCK_MONOTONIC, counts from boot and wraps at 32 bits. It gains only the check that the function-local static is initialized, which is small beside the clock read that follows. I considered a compiler-specific initialization priority on the existing globals instead, but that only moves the problem to whichever file asks for an even earlier priority, and it does nothing to protect the tick source from destruction at exit.

A test should record QueryPerformanceCounter and MonotonicSeconds in a namespace-scope initializer, then check in the test body that later readings are not lower and that the early ones are not negative. Link order decides whether such a test would catch the present fault, so an early initialization priority on the test's own object makes it dependable. A second test can install a source returning 5 in the same way, expect GetTickCount to return 5 in the body, and then clear it. The existing use of a source returning 5u in MiscTest.cpp should behave as it does now.

@@ -12,12 +12,58 @@
 
 using Clock = std::chrono::steady_clock;
 // Zero point of QueryPerformanceCounter and MonotonicSeconds, but not of GetTickCount. The steady
-// clock keeps both from jumping when the calendar time is changed.
-const Clock::time_point g_start = Clock::now();
+// clock keeps both from jumping when the calendar time is changed. The first call sets it, so a
+// static initializer of another file may read the counter before this file's own have run.
+Clock::time_point StartTime() {
+  static const Clock::time_point start = Clock::now();
+  return start;
+}
 
-std::mutex g_tickMutex;
-std::function<uint32_t()> g_tickSource;  // guarded by g_tickMutex
-std::atomic<bool> g_haveTickSource{false};  // set while g_tickSource is; read without the lock
+// Takes the zero point at program load when nothing has asked for it earlier.
+[[maybe_unused]] const Clock::time_point g_startAtLoad = StartTime();
+
+Clock::duration SinceStart() {
+  // A statement of its own: if this call sets the zero point, the clock must be read after it, or
+  // the result would be negative.
+  const Clock::time_point start = StartTime();
+  return Clock::now() - start;
+}
+
+// The tick source that a test puts in place of the real clock.
+class TickOverride {
+ public:
+  // Stores the source's tick in *tick; false when no source is set.
+  bool Read(uint32_t* tick) {
+    // Without a source the lock is not taken.
+    if (!m_haveSource.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Tested again under the lock, since the source may have been cleared after the flag was read.
+    // It runs with the lock held and must not call GetTickCount itself.
+    if (!m_source) return false;
+    *tick = m_source();
+    return true;
+  }
+
+  void Set(std::function<uint32_t()> source) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_source = std::move(source);
+    // Set after the source is in place; an empty function clears the flag and brings the real
+    // clock back.
+    m_haveSource.store(static_cast<bool>(m_source), std::memory_order_release);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::function<uint32_t()> m_source;  // guarded by m_mutex
+  std::atomic<bool> m_haveSource{false};  // set while m_source is; read without the lock
+};
+
+TickOverride& TestTicks() {
+  // Built by the first call and never destroyed, so static initializers and destructors of other
+  // files can read ticks and set the source.
+  static TickOverride* const ticks = new TickOverride;
+  return *ticks;
+}
 
 void FillSystemTime(const std::tm& tm, int milliseconds, SYSTEMTIME* out) {
   // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Weekdays
@@ -43,13 +89,8 @@
 }  // namespace
 
 uint32_t GetTickCount() {
-  // Without a test source the clock is read without taking the lock.
-  if (g_haveTickSource.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_tickMutex);
-    // Tested again under the lock, since the source may have been cleared after the flag was read.
-    // It runs with the lock held and must not call GetTickCount itself.
-    if (g_tickSource) return g_tickSource();
-  }
+  uint32_t testTick = 0;
+  if (TestTicks().Read(&testTick)) return testTick;
   // Counted from boot (the monotonic clock's origin), as the system tick count is.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,22 +101,18 @@
 }
 
 void SetTickSourceForTest(std::function<uint32_t()> source) {
-  std::lock_guard<std::mutex> lock(g_tickMutex);
-  g_tickSource = std::move(source);
-  // Set after the source is in place; an empty function clears the flag and brings the real clock
-  // back.
-  g_haveTickSource.store(static_cast<bool>(g_tickSource), std::memory_order_release);
+  TestTicks().Set(std::move(source));
 }
 
 int64_t QueryPerformanceCounter() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_start).count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(SinceStart()).count();
 }
 
 // Must match the nanoseconds QueryPerformanceCounter returns; change both together.
 int64_t QueryPerformanceFrequency() { return 1000000000; }
 
 double MonotonicSeconds() {
-  return std::chrono::duration<double>(Clock::now() - g_start).count();
+  return std::chrono::duration<double>(SinceStart()).count();
 }
 
 void Sleep(uint32_t milliseconds) {
